When a wrapped label has to cut a run of text that has no spaces, as Chinese text usually is, the cut falls right before the first character that does not fit. A full stop or closing bracket can therefore start a line, and an opening bracket can be left alone at the end of one. Such cuts should keep common full-width punctuation and curly quotes with the text they belong to, and keep doubled dashes and ellipses whole, wherever the label width allows it. Lines may become shorter, and preferred height must follow. Breaks at spaces and ASCII text must wrap as now.

The weakness is in how `BreakLines` cuts a line that overflows. It searches the open line backwards for a space and, if it finds one, finishes the line there and moves the rest down. If there is no space, `split` stays at -1, `tail` stays empty, and the cut falls right before the current glyph, whatever that glyph is.

For a long Latin word this is a fair last resort. Chinese text is usually written without spaces, so there the last resort becomes the normal case. The program does show such text, because one page label picks between a Chinese and an English name. Chinese typesetting has firm conventions here: a line does not start with a full stop, comma or closing bracket, and it does not end with an opening one.

A small example shows the present result. At font size 14 each glyph advances 7, so a label 30 wide holds four glyphs. With 中中中中。 the full stop arrives when `x` is 28, and 28 + 7 exceeds the width. The line has no space, so the first line keeps four characters and the second consists of the full stop alone. With 中中中《中中 the first line ends in 《 and the title it opens starts on the next line.

What I want is to step the cut back until it falls between two characters that may be separated. For the first example that means asking whether 。 may start a line, finding that it may not, and trying one glyph earlier. The pair 中 and 中 can be separated, so three glyphs stay and the second line reads 中。 with a width of 14. In the second example 《 moves down too, and the lines become 中中中 and 《中中.

The rule needs both neighbours of the cut. A closing mark is judged as the glyph after it, an opening mark as the glyph before it. The Chinese dash and ellipsis are each typed as two equal characters, and they should not be torn apart, which only a test on the pair can express. A single dash may still start or end a line. So I use one predicate, `CanBreakBetween`, over two short tables and this doubled-character case.

I considered a looser approach in which every ideograph is a place to break, even when the line holds a space further back. That would fill mixed lines better, but it changes the documented rule that lines wrap at the last space and cut between characters only when a word is too long. I keep that rule. The space search runs first and returns the same position as before, and punctuation matters only when the search finds nothing.

The other obvious approach is to let a closing mark hang past the edge, as spaces already do. That keeps the lines full, but the mark is a visible quad, so it would be drawn outside the label's rect. It would also count in the line's width and shift centred or right-aligned text. Carrying a glyph down keeps every line inside the label wherever the carried text fits.

That last condition needs care, because rich text can mix sizes. Suppose the width is 30, the line holds two glyphs of advance 14, and a full stop of advance 20 follows. Carrying one glyph along with the stop needs 34, which is more than a whole line. The code does not check the width again after carrying, so a careless carry would overflow. I therefore add up the advances while stepping back, starting with the glyph that did not fit, and give up once the sum exceeds the width.

Giving up means cutting right before the current glyph, exactly as now. The same fallback covers a line with no permitted cut at all, such as 中 followed by a long row of full stops. The search also never returns zero, because its loop ends before the first glyph would be carried. Each finished line therefore keeps at least one glyph, no blank line appears, and the loop over the text always makes progress.

A label without a rect needs a separate look, because `preferredHeight` passes width 0 there and its comment says that visible glyphs of positive advance end up on separate lines. That stays true. Carrying any such glyph would exceed a width of 0, so the search gives up at once and punctuation stands alone like everything else. I extend the comment to say so, since a reader who knows the new rule would otherwise wonder about it.

ASCII text must not move. None of the code points in the tables is ASCII, so for two ASCII glyphs the predicate is always true and the first position tried, before the current glyph, is accepted. At width 30, "abcdefg" still gives "abcd" and "efg", and "ab cde" still breaks after the space. Curly quotes are in the tables, so a long unspaced word containing one can be cut a character earlier, which is also right for an apostrophe.

Callers can notice the change in the per-line glyph counts and widths of affected text. Since a line can now end earlier, a long paragraph may occasionally need one more line. `preferredHeight` goes through `BreakLines` as well, so it reports that extra line. With vertical truncation, a label whose height was exactly enough may then drop its last line, so a tight Chinese label is worth checking. `preferredWidth` measures without wrapping and does not change.

I do not add a switch. It would need a new member on `Text` and a setting in the scene data, and I see no label that would want a lone full stop on a line. In the code, the space search and the new stepping move together into a helper, `BreakPosition`, which returns how many glyphs stay. `BreakLines` then has one way to split the line, with an empty `tail` when everything stays. The rounding tolerance is now needed in two places, so it gets a name.

Tests should pin the two examples above at width 30 and size 14, expecting three glyphs on the first line in both. A doubled ellipsis that straddles the edge should move down whole. A row of full stops longer than the line should still be cut at the edge, and the mixed-size case should leave the large stop on a line of its own. One ASCII word and one spaced sentence should keep their present counts. Finally, with enough height for all the lines, `preferredHeight` should equal the sum of the heights in `lines()`.

@@ -4,6 +4,8 @@
  * OnPopulateMesh drops, aligns and emits them. The setters only mark the vertices dirty when
  * something changes; lines() and glyphCount() rebuild first, so they match the current settings.
  * The preferred sizes run the first two steps on their own and leave the stored layout alone.
+ * Where a run without spaces has to be cut, BreakLines keeps full-width punctuation with the text
+ * it belongs to, as Chinese typesetting expects.
  */
 #include "engine/ui/Text.h"
 
@@ -41,6 +43,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Tags longer than this are text, so a stray '<' never swallows a paragraph.
 constexpr std::size_t kMaxTagLength = 128;
+// Absorbs rounding when summed advances are compared with the label width.
+constexpr float kWidthTolerance = 1e-3f;
+
+// Marks that close or end what stands before them, so they must not start a line: the ideographic
+// comma and full stop, the full-width , . ! ? : ; and ) ] }, the closing CJK brackets, and the
+// closing curly quotes. ASCII is left out on purpose, so ASCII text wraps by width and spaces only.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\uFF3D\uFF5D"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u2019\u201D";
+// The opening counterparts, which must not be left behind at the end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u2018\u201C";
+// The dash and the ellipsis; Chinese text types each of them twice to make one mark.
+constexpr std::u32string_view kDoubledMarks = U"\u2014\u2026";
 
 // Malformed input never fails: a bad byte becomes one replacement character and decoding resumes
 // at the very next byte. For example E2 82 followed by 'A' gives two replacements and then the
@@ -83,6 +99,15 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000; }
+
+// Whether a run without spaces may be cut between these two neighbours. Always true when both are
+// ASCII.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    // A single dash or ellipsis may stand at either end of a line; only a doubled one is kept whole.
+    return before != after || kDoubledMarks.find(after) == std::u32string_view::npos;
+}
 
 bool ParseTagColor(std::u32string_view v, Color& out) {
     // One pair of matching quotes is removed, so "red" in quotes and bare red read the same.
@@ -193,6 +218,31 @@
     return out;
 }
 
+// Returns how many glyphs of a full line stay on it when next does not fit; the others move down
+// with next. The line must not be empty, and at least one glyph always stays.
+int BreakPosition(const std::vector<Glyph>& g, const std::vector<int>& line, const Glyph& next,
+                  float width) {
+    int count = static_cast<int>(line.size());
+    // The last space wins whatever follows it, and stays on the finished line.
+    for (int k = count - 1; k >= 0; --k)
+        if (IsSpace(g[line[k]].c)) return k + 1;
+    // Without a space the cut starts right before next and steps back while punctuation forbids
+    // it. With four glyphs to a line, four ideographs and a full stop give three and two.
+    float carried = next.advance;
+    char32_t after = next.c;
+    for (int k = count; k > 0; --k) {
+        const Glyph& before = g[line[k - 1]];
+        if (CanBreakBetween(before.c, after)) return k;
+        // What moves down has to fit on one line together with next, which mixed sizes do not
+        // guarantee.
+        carried += before.advance;
+        if (carried > width + kWidthTolerance) break;
+        after = before.c;
+    }
+    // No permitted cut within reach, for example in a long row of full stops: cut at the edge.
+    return count;
+}
+
 // Greedy line breaking in one pass, with x as the advance used so far on the open line. With wrap
 // false only line feeds break, and width is ignored.
 std::vector<LaidLine> BreakLines(const std::vector<Glyph>& g, bool wrap, float width, float baseSize,
@@ -229,22 +279,13 @@
         // Spaces never cause a wrap; they hang past the edge. The test for a non-empty line lets a
         // glyph wider than the label stand alone instead of producing empty lines forever before
         // it. The small tolerance absorbs rounding in the summed advances.
-        if (wrap && !IsSpace(gl.c) && x + gl.advance > width + 1e-3f && !cur.glyphs.empty()) {
-            int split = -1;
-            for (int k = static_cast<int>(cur.glyphs.size()) - 1; k >= 0; --k)
-                if (IsSpace(g[cur.glyphs[k]].c)) {
-                    split = k;
-                    break;
-                }
-            // The space stays on the finished line and the unfinished word moves down. At advance
-            // 7 and width 30, "ab cde" overflows at 'd' (28 + 7): "ab " is finished, 'c' is
-            // carried over with x = 7, and 'd' follows it. Without a space the tail is empty and
-            // the break falls right before the current glyph.
-            std::vector<int> tail;
-            if (split >= 0) {
-                tail.assign(cur.glyphs.begin() + split + 1, cur.glyphs.end());
-                cur.glyphs.resize(static_cast<std::size_t>(split + 1));
-            }
+        if (wrap && !IsSpace(gl.c) && x + gl.advance > width + kWidthTolerance && !cur.glyphs.empty()) {
+            // The glyphs past the cut move down. At advance 7 and width 30, "ab cde" overflows at
+            // 'd' (28 + 7): "ab " is finished, 'c' is carried over with x = 7, and 'd' follows it.
+            // The tail is empty when the cut falls right before the current glyph.
+            int stay = BreakPosition(g, cur.glyphs, gl, width);
+            std::vector<int> tail(cur.glyphs.begin() + stay, cur.glyphs.end());
+            cur.glyphs.resize(static_cast<std::size_t>(stay));
             finish(cur);
             cur.glyphs = std::move(tail);
             x = 0;
@@ -337,7 +378,7 @@
 float Text::preferredHeight() const {
     auto g = Shape(DisplayedText(), richText_, static_cast<float>(fontSize_), color());
     // Without a rect the width is 0, so in Wrap mode visible glyphs of positive advance end up on
-    // separate lines.
+    // separate lines, punctuation included, since nothing carried down would fit.
     float width = transform()->rect() ? RectTransform::Width(transform()) : 0;
     float h = 0;
     for (const auto& l : BreakLines(g, horizontalOverflow_ == HorizontalWrapMode::Wrap, width,
